Extraction writes "_" for characters Windows forbids in file names only when the command starts with undashed letters, as in "xf archive". With "-xf archive" the character stays in the name, and a Windows caller looks for a file that is not there. Give the dashed form the same names. Undashed bundles with other value-taking letters, such as "xbf 20 archive", should also extract correctly.

ReplaceForbiddenCharactersOnExtraction hands bsdtar a "-s" substitution that turns the characters *?:"<>| into "_". It returns early when the first argument begins with a dash, so "-xf" gets no substitution at all. The reason for the replacement, that a Windows caller would otherwise look for a file under another name, does not depend on how the letters are spelled. The early return seems to exist because the insertion point is worked out only for a bundle of letters whose values follow it.

That insertion point has a weakness of its own. The loop counts only f and C as letters with a value, while bsdtar also reads a value for b, I, s, T, W and X. In "xbf 20 archive" the count is 1, so the insertion index is 2 and bsdtar receives "xbf", "20", "-s", ",[*?:\"<>|],_,g", "archive". The f then takes "-s" as the archive name, and the extraction fails or reads the wrong file. Both problems come down to one question: at which index does bsdtar still read an option without mistaking it for a value?

I answer that question in one small helper, OptionPosition. When the first argument starts with a dash, the answer is 0, because bsdtar accepts options in any order before the operands, and an option placed first cannot come between a letter and its value. For "-xf archive", bsdtar now gets "-s", ",[*?:\"<>|],_,g", "-xf", "archive", where today it gets just the last two. Placing the option after the dashed letters would mean working out where each value sits, including attached ones such as "-Cdir". For an undashed bundle the position cannot be 0, because bsdtar would then no longer read the bundle as letters, so the position stays after the values and only the set of counted letters grows. "xbf 20 archive" gives index 3, and the substitution follows the archive name.

I considered deriving the position from the operands that ReadTarArguments returns, since options end where operands begin. A "--" would need separate treatment there, because an option inserted after it is read as a member name. Counting the bundle's values avoids that. The checks for an x letter and for an empty first argument stay, so a listing such as "-tvf archive" still goes through without the substitution. The limit to converted.size() also stays, so a bundle that lacks a value still gets a valid index. Letters is documented as holding single-letter options, so a command that says only "--extract" probably keeps its present behaviour.

A test should pin down the argument order for "-xf archive", for "-f archive -x" and for "xbf 20 archive". It should also check that "xf archive" still places the substitution at index 2 and that "-tvf archive" gains nothing. An extraction of a member named "a:b" through the dashed form should leave a file named "a_b". With a v among the letters, the names bsdtar prints are probably the replaced ones too, which matches what lands on disk.

@@ -19,6 +19,22 @@
 
 namespace quarn {
 namespace {
+
+// Where an option can be put among `arguments` (the first of them not empty)
+// so that bsdtar reads it as one. Before a first argument with a dash every
+// place is free. A first argument without a dash must stay first, and each of
+// its letters that takes a value claims one of the arguments after it
+// ("xbf 20 archive"); the option goes behind those.
+size_t OptionPosition(const std::vector<std::wstring>& arguments) {
+    const std::wstring& first = arguments[0];
+    if (first[0] == L'-') return 0;
+    const std::wstring lettersWithValue = L"bCfIsTWX";
+    size_t values = 0;
+    for (wchar_t letter : first) {
+        if (lettersWithValue.find(letter) != std::wstring::npos) ++values;
+    }
+    return 1 + values;
+}
 
 // Each argument in UTF-8, with the Windows path inside it in Unix form; each
 // path turned goes into `paths`. A path Wine cannot map goes as it is, for
@@ -44,15 +60,15 @@
 // The Windows tool writes a member whose name holds a character Windows
 // forbids in file names as "_" in its place; bsdtar on the Unix side would
 // keep it, and the file would then not be where a Windows caller looks.
-// The substitution goes right after the first argument's values
-// ("xf archive"), where bsdtar still reads options.
+// This holds for letters with a dash ("-xf archive") and without one
+// ("xf archive"); only the place of the substitution differs.
 void ReplaceForbiddenCharactersOnExtraction(const std::vector<std::wstring>& arguments,
                                             std::vector<std::string>& converted) {
     TarArguments read = ReadTarArguments(arguments);
-    if (!HasLetter(read, L'x') || arguments.empty() || arguments[0].empty() || arguments[0][0] == L'-') return;
-    size_t values = 0;
-    for (wchar_t letter : arguments[0]) values += (letter == L'f' || letter == L'C') ? 1 : 0;
-    size_t at = 1 + values < converted.size() ? 1 + values : converted.size();
+    if (!HasLetter(read, L'x') || arguments.empty() || arguments[0].empty()) return;
+    size_t at = OptionPosition(arguments);
+    // A value may be missing; bsdtar reports that itself.
+    if (at > converted.size()) at = converted.size();
     converted.insert(converted.begin() + static_cast<std::ptrdiff_t>(at), {"-s", ",[*?:\"<>|],_,g"});
 }
 
